When memory is too short for an array to double, it falls straight back to the bare minimum, so further appends must soon reallocate again. Growth under memory pressure should still obtain some spare room where it can, to keep long appends cheap.

Grow has only two outcomes today. It tries target, which is normally the doubled block count, limited to maxBlocks. If SetBlocks refuses that, it settles for needed, with no room beyond the block that the request reaches. The array is then almost full again at once, so continued appending brings another failed doubling and another minimal realloc about once per block. This happens when the array is large and each move of the buffer costs most.

The gap between needed and target is slack, and nothing requires it to be all or nothing. I keep the first attempt at target and halve the slack after each failure, ending with the exact request as now. A fixed smaller factor, such as one and a half, would be simpler, but it has the same cliff one step lower. Halving finds a size that fits in at most about thirty attempts, because the slack is bounded by an int block count. The cost is that an array under pressure may take more memory than the minimum, though never more than the doubling it already asks for.

Take 16 items per block, 1000 blocks in use and a request for 16001 items, so needed is 1001 and target is 2000. Suppose that realloc cannot deliver more than 1600 blocks. The present lines fail at 2000 and take 1001, a capacity of 16016 items. The new lines fail at 2000, then try 1001 plus 499 and get 1500 blocks, or 24000 items. If 2000 blocks are available, both versions take them on the first attempt.

When the maxBlocks limit puts target below needed, the slack is negative, the loop is skipped and only SetBlocks(needed) runs, as before. When target equals needed, a failure is no longer followed by an identical second request. Repeated attempts rely on SetBlocks leaving the buffer intact on failure, which the present fallback already assumes. A test should pin the unchanged capacities of ordinary growth; the short-memory path probably needs a realloc that can be made to fail. The comment at the head of the file describes Grow as plain doubling, so it should mention the smaller steps too.

@@ -1,6 +1,7 @@
 /*
  * Keeps fixed-size items as raw bytes in one malloc-family buffer, with its room counted in whole
- * blocks of mBlockSize items. SetBlocks resizes the buffer, and Grow adds doubling on top of it.
+ * blocks of mBlockSize items. SetBlocks resizes the buffer, and Grow adds doubling on top of it,
+ * falling back to smaller steps when memory is short.
  * The insert, append and count-setting calls all go through Grow before they move bytes. Where a
  * source pointer may lie in the array's own buffer, its offset is kept across growth, because
  * realloc may move the buffer. Reserve, Resize and AddMultiple zero the items they expose;
@@ -80,9 +81,16 @@
     const long long maxBlocks = INT_MAX / mBlockSize;
     if (target > maxBlocks)
         target = maxBlocks;
-    if (target >= needed && SetBlocks(static_cast<int>(target)))
-        return true;
-    // The geometric step failed: settle for exactly what is needed.
+    // The blocks past the needed ones are slack that spares the next appends a realloc. When memory
+    // is short, the slack is halved until the buffer can be had. Example with 1000 blocks and 1001
+    // needed: the tries are 2000, 1500, 1250 and so on, down to 1001.
+    for (long long slack = target - needed; slack > 0; slack /= 2)
+    {
+        // The first try is the full target; a failed one leaves the buffer as it was.
+        if (SetBlocks(static_cast<int>(needed + slack)))
+            return true;
+    }
+    // There is no slack to be had: settle for exactly what is needed.
     return SetBlocks(needed);
 }
 
